A host name may end in the dot of the DNS root, so "example.com." and "example.com" mean the same host. The no_proxy check treats them as different names, and such requests go to the proxy against the user's list. A name should match whether the URL, the list entry or both carry that dot.

For an entry without a slash, entryCovers drops leading dots and then compares the rest of the entry with the host, first as a whole and then as a suffix that follows a dot. Both comparisons work on the raw characters, so a single dot at the end of one side defeats them. The engine's request routing calls bypassesProxy with hostOfUrl(url) to decide whether the proxy is skipped. hostOfUrl probably keeps a trailing dot from the URL, though that still has to be checked; the dot in a list entry matters either way.

Two inputs show the problem. With host "www.example.com." and entry "example.com", the lengths are 16 and 11, so the suffix test looks at host[4], which is 'e' and not a dot, and the result is false. Once the final dot is gone the host has 15 characters, host[3] is the dot after "www", the suffix equals the entry, and the result is true. With host "example.com" and entry "example.com.", the entry is longer than the host, so neither comparison can succeed today; afterwards the two are equal.

I want a small helper, withoutRootDot, applied to both sides just before the comparisons. Stripping only the host would leave entries with the dot broken, and would even lose the match that "example.com." on both sides gets now. I take off one dot rather than looping as the leading-dot code does, because a name has only one root, and "example.com.." is not a valid name. Entries with "/bits" return before this point, so their address parsing keeps its strict form.

The order relative to the empty check is safe. An entry of "." is already emptied by the leading-dot loop and returns false, and an entry that survives starts with some other character, so removing its last dot cannot leave it empty. A test should pin the dot on the host, on the entry and on both, a subdomain with the dot, "example.com.." staying unmatched by "example.com", and "notexample.com." staying unmatched by "example.com".

@@ -34,6 +34,14 @@
   return address;
 }
 
+// A name may end in the dot of the DNS root: "example.com." is the same host as "example.com".
+// Only one dot goes, since a name has one root: "example.com.." is no valid name and stays
+// different from both.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 bool entryCovers(std::string_view entry, std::string_view host) {
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     const std::optional<std::uint32_t> network = ipv4Of(entry.substr(0, slash));
@@ -52,6 +60,10 @@
   }
   while (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
+  // The URL and the list may each write the root dot or leave it out, so both sides lose it. The
+  // entry starts with something other than a dot here, so it does not become empty.
+  entry = withoutRootDot(entry);
+  host = withoutRootDot(host);
   if (equalNoCase(entry, host)) return true;
   return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
          equalNoCase(host.substr(host.size() - entry.size()), entry);
